Actant shares and the pertinence-based class detection threshold sometimes come out one too low when the exact result is a whole number: 29 actant occurrences of 100 give 28 percent. Both should be the exact value truncated, so reports and class selection match the counts.

Both calculations are meant to truncate an exact ratio, but they divide first in double precision and multiply afterwards. The quotient is usually not representable in binary, so when the true result is a whole number the product can land just below it. The cast then drops the fraction, and with it a whole unit.

In actantShare, a count of 29 with a classCount of 100 gives 0.29 * 100.0, which is 28.999999999999996 as a double, so the function returns 28. In the threshold, a pertinence of 24 with a highestPosition of 10000 gives 23.999999999999996 and so 23, although 24 per ten thousand words of a text that long is exactly 24. The semantic dictionary accepts a class whose count is at least the threshold, so a class with 23 occurrences passes there when it should not.

I multiply first and divide last, in integers, because integer division already truncates and the product loses nothing. Adding a small epsilon before the cast would need a tolerance justified for every text size, and rounding to nearest would break the documented truncation: 3 of 7 must stay 42, not become 43. Multiplying first in double would also work, but integers state the intent more plainly. The threshold product needs int64_t, since a pertinence of 25 already overflows 32 bits once the position passes about 86 million. For the share, the actant counter stops at 65,535, so a hundred times it fits easily in uint32_t.

The check for a zero classCount still comes before the division, and the minimum-word branch is untouched. Results that are not whole keep their value: 3 * 100 / 7 is 42, and pertinence 25 at position 40000 is still 100. Only results that fell just under a whole number rise by one, and the acted share, which is 100 minus the actant share, falls by one with them. A test should pin 29 of 100 as 29, 3 of 7 as 42, and a threshold of 24 for pertinence 24 at position 10000.

@@ -36,7 +36,10 @@
   // ten thousand words scaled to the text and truncated: pertinence 25 and highest position 40000
   // give 100.
   if (record.classThresholdByWords()) return record.classMinWords();
-  return static_cast<int32_t>(static_cast<double>(record.classPertinence()) / 10000.0 * highestPosition);
+  // The division comes last and in integers: as a double, 24 / 10000 * 10000 falls just below 24
+  // and would be truncated to 23. The product can exceed 32 bits.
+  const int64_t scaled = static_cast<int64_t>(record.classPertinence()) * highestPosition;
+  return static_cast<int32_t>(scaled / 10000);
 }
 
 }  // namespace
@@ -97,8 +100,11 @@
 
 int AnalysisContext::actantShare(int level, int32_t cls, uint32_t classCount) const {
   if (classCount == 0) return 0;
-  // Truncated percentage: 3 actant occurrences of 7 give 42.
-  return static_cast<int>(static_cast<double>(actantCount(level, cls)) / classCount * 100.0);
+  // Truncated percentage: 3 actant occurrences of 7 give 42. Computed in integers with the division
+  // last, so that a whole percentage stays exact: 29 of 100 give 29, where the double 0.29 * 100
+  // falls just below it. A counter never exceeds kActantSaturation, so the product fits 32 bits.
+  const uint32_t hundredfold = actantCount(level, cls) * 100u;
+  return static_cast<int>(hundredfold / classCount);
 }
 
 int AnalysisContext::actantShare(int level, int32_t cls) const {
